When a log backup has to find out whether the system runs on another node, the hosts of the resource are asked one after the other. Each host that does not answer costs its full wait before the next is tried, so a resource with several hosts down holds the decision up for the sum of those waits. The host running the job is asked too, though only the others matter.

Ask the other hosts at the same time, and leave this host out. Results and messages for the other hosts stay as they are. It is acceptable that a "running" answer is returned only once every host asked has answered or failed.

`runs_on_another_node` walks through `instances` and calls `get_remote_state` for each one. That function sends a request through `json_rpc_forward` and blocks until the reply arrives or the call fails. The loop reaches the next host only after the current one is settled, so the total time is the sum of the individual waits. It ends early only when a host answers that its instance is running.

The slow case is also a likely one. The question matters when HANA is not running here, and then other hosts of the same system may well be down too. The limit for one forwarded call is probably `forward_limit`, which is 60 seconds, because the longer `forward_control_limit` is meant for starting and stopping. The job's decision whether to run therefore waits a minute for each silent host, although the questions do not depend on each other.

Take three other hosts, where the first two never answer and the third reports `INSTANCE_STATE_RUNNING` after one second. If the limit is 60 seconds, the present loop needs about 121 seconds before it returns true. When the three are asked together, the result is the same true after about 60 seconds, and more silent hosts would add almost nothing.

There is a price in the opposite case. If the first host says after one second that it is running and the second is silent, the present loop returns true after that second. The new code returns true only when the second call has ended too, after about 60 seconds. I accept this because the worst case becomes roughly one wait instead of one per host, and the task allows it explicitly.

I considered detaching the remaining calls as soon as one host is known to run. `json_rpc_forward` offers no way to cancel a call, and the documentation of `Scoped_Agent_Channel` demands that running calls have ended before the channel is replaced. A detached thread could break that rule while the agent shuts down. Futures from `std::async` with `std::launch::async` wait for their thread when they are destroyed, so no call outlives the function, even if an exception leaves it early.

Logging needs care. `get_remote_state` now writes its warning itself, on the thread that makes the call. `Job::set_job_thread` marks a thread so that its lines also go to the job's log, and a helper thread would not be marked, so the warning would be missing there. I therefore let `get_remote_state` return a small `Remote_State` with the flag `told`, the state and the error text, and `runs_on_another_node` does the logging on its own thread.

That also keeps the messages in a fixed order. The answers are collected in the order of the hosts and examined in that order, and the loop still returns at the first running one. A failed call gives the same warning with the text of the exception, followed by the same "Failed to get state" error. An answer without a usable `state` gives only the error, as now. An unknown or stopped state still does not count as running, and a host without an answer is still passed over.

This host should not be among those asked. `host_id()` of the definition is the uuid of the host whose agent runs the job, and the name `runs_on_another_node` already says that this host does not count. `is_active` has probably just looked at the local instance before the question comes up, so asking for it again through backupd gains nothing. The visible consequence is that this host's reply, or its failure to reply, no longer influences the result or the log. When the definition has an empty host id, no real host uuid matches it and all hosts are asked, as now.

The calling thread can do one of the calls itself. The first question is made with `std::launch::deferred`, so it runs when its answer is fetched, and by then the others are already under way. With a single other host, which is the ordinary pair, no extra thread is created at all. With no other host, the list is empty and the function returns false.

Creating a thread can fail, and `std::async` with the async policy then throws `std::system_error`. That must not turn a question about other nodes into an exception out of the executor. In that case the question is deferred, so the calling thread asks that host when its turn comes. This is slower but gives the same answer, and it degrades at worst to the present sequence.

Sharing data between threads is not an issue. `std::async` copies the host uuid and the request object for each call, and the calls use nothing of the executor. The class promises that an object serves its request on one thread, and that promise holds because `def_` and the log are touched only by the caller. `json_rpc_forward` is documented for use from any thread and logs nothing itself. The signature of `runs_on_another_node` does not change, so the header stays as it is.

A test should use a channel that can be called from several threads and holds back its answers until two hosts have been asked; the present loop would never get past the first. Further cases should pin down that a running host after a failed one still gives true, that failures alone give false with both messages in the caller's log, and that this host's uuid never reaches the channel. Any existing test with a fake channel that expects sequential calls or counts them still has to be checked against this behaviour.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/backupd_client/json_rpc_forward.h"
 #include "hana/common/instance_control.h"
@@ -23,6 +27,13 @@
 /// A log backup of a resource on fewer hosts needs no word from the others.
 constexpr std::size_t cluster_size_at_least = 2;
 
+/// What the agent of a host says of its instance.
+struct Remote_State {
+  bool told = false;  ///< an answer with a state came
+  long state = sap_hana::Instance_Controller::INSTANCE_STATE_UNKNOWN;
+  std::string error;  ///< why the call failed; empty when an answer came without a state
+};
+
 bool is_secondary(const std::string& sid) {
   sap_hana::Replication_State_Getter::Replication_State replication;
   // A system whose replication cannot be told counts as one without.
@@ -41,16 +52,43 @@
   }
 }
 
-/// Asks the agent of a host for the state of its instance. False when there is no answer with a state.
-bool get_remote_state(const std::string& host_uuid, const json_spirit::Object& request, long& state) {
+/// Asks the agent of a host for the state of its instance. Logs nothing, as it may run on a thread whose lines do not
+/// reach the job's log: the caller reports.
+Remote_State get_remote_state(const std::string& host_uuid, const json_spirit::Object& request) {
+  Remote_State remote;
   try {
     json_spirit::Value answer;
-    return json_rpc_forward(host_uuid, request, control_method, &answer, json_spirit::obj_type) &&
-           json_spirit::object_get(answer.get_obj(), "state", state);
+    remote.told = json_rpc_forward(host_uuid, request, control_method, &answer, json_spirit::obj_type) &&
+                  json_spirit::object_get(answer.get_obj(), "state", remote.state);
   } catch (const std::exception& error) {
-    D3_WARNING("Whether the system runs on another host is not known: %C\n", error.what());
-    return false;
+    remote.error = error.what();
   }
+  return remote;
+}
+
+/// A deferred question is asked by the thread that takes its answer.
+std::future<Remote_State> begin_to_ask(const std::string& host_uuid, const json_spirit::Object& request,
+                                       std::launch policy) {
+  try {
+    return std::async(policy, get_remote_state, host_uuid, request);
+  } catch (const std::system_error&) {
+    // No thread is to be had: slower, but the answer is the same.
+    return std::async(std::launch::deferred, get_remote_state, host_uuid, request);
+  }
+}
+
+/// Asks hosts at the same time, the first one on the calling thread. Returns their answers in the order of `hosts`,
+/// when each has answered or failed: no call may outlive the agent's channel.
+std::vector<Remote_State> get_remote_states(const std::vector<std::string>& hosts,
+                                            const json_spirit::Object& request) {
+  std::vector<std::future<Remote_State>> questions;
+  for (const std::string& host_uuid : hosts) {
+    const std::launch policy = questions.empty() ? std::launch::deferred : std::launch::async;
+    questions.push_back(begin_to_ask(host_uuid, request, policy));
+  }
+  std::vector<Remote_State> states;
+  for (std::future<Remote_State>& question : questions) states.push_back(question.get());
+  return states;
 }
 
 }  // namespace
@@ -85,13 +123,20 @@
 
 bool Backup_Executor_Basic::runs_on_another_node(const Instances_Info& instances) const {
   const json_spirit::Object request{{"action", "state"}, {"sid", sid_}, {"instance_name", instance_name_}};
+  std::vector<std::string> hosts;
   for (const Resource_Info_Getter::Instance_Info& instance : instances) {
-    long state = Instance_Controller::INSTANCE_STATE_UNKNOWN;
-    if (!get_remote_state(instance.host_uuid, request, state)) {
+    // is_active has looked at this host's own instance already.
+    if (instance.host_uuid != def_.host_id()) hosts.push_back(instance.host_uuid);
+  }
+  for (const Remote_State& remote : get_remote_states(hosts, request)) {
+    if (!remote.told) {
+      if (!remote.error.empty()) {
+        D3_WARNING("Whether the system runs on another host is not known: %C\n", remote.error.c_str());
+      }
       D3_ERROR("Failed to get state to check if the node is active\n");
       continue;
     }
-    if (state == Instance_Controller::INSTANCE_STATE_RUNNING) return true;
+    if (remote.state == Instance_Controller::INSTANCE_STATE_RUNNING) return true;
   }
   return false;
 }
